The contact list's Delete button has no window test that presses it; deletion is tested through the edit dialog's Delete Dupe. Cover the button on a real log.txt, answered No and Yes, and pressed without a selected row, because a wrong deletion loses a logged contact.

The tests around here check that `cmdDelete` is hidden after an edit, and the next test deletes a contact by way of the dialog's Delete Dupe. Neither presses the list's own button. If `cmdDelete` lost its connection, or acted on the wrong row, these checks would probably still pass. In `MouseOnTheList`, the right-button case comes straight after a check that no dialog opened, so the matching question for Delete without a selected row is not asked there.

I want one test that goes through the real window and log.txt, rather than calling `ContactList::cmdDelete_Click` with a fake host, because the wiring from button to selected record is the untested part. The case without a selection belongs in `MouseOnTheList`, where three contacts are already loaded and no row is selected yet. Clicking a row there first would defeat the case.

With W1AB, W2AB and W3AB logged, the list shows the newest contact first, so row 0 is record 3 and row 1 is record 2. The test answers No on row 0 and expects log.txt to match its earlier bytes and the button to be hidden. It then answers Yes on row 1 and expects `G.QSOCount` to be 2, with W3AB in row 0 and W1AB in row 1. Using different rows also shows that the deletion follows the current selection and not the refused one. Choosing the middle record means that a deletion of the first or last contact by mistake fails the test.

For the deleted contact I check that W2AB is gone from the file, and I leave the exact bytes of the rewritten file alone. Without a selection, the sign of a fault is a question being asked, so I compare the number of prompt messages before and after the press, and I also expect `G.QSOCount` to stay at 3. Comparing counts is safer than expecting an empty list, since the window's start probably asks a question of its own.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(w->cmdEdit->isVisible());
     EXPECT_FALSE(w->cmdDelete->isVisible());
     EXPECT_EQ(cell(list, 2, 4), "579");   // the list was refilled from the reloaded log
+}
+
+TEST_F(ContactListWindowTest, DeleteButtonDeletesTheSelectedContactOnlyOnYes)
+{
+    logContacts({contact("W1AB"), contact("W2AB"), contact("W3AB")});
+    const QByteArray before = readLog();
+    auto w = shown<Outfrm>();
+    clickRow(w->ListView1, 0);   // record 3
+    prompts.answer(Platform::Answer::No);
+    w->cmdDelete->click();
+    EXPECT_EQ(prompts.messages().last(), "Are you sure?");
+    EXPECT_EQ(readLog(), before);
+    EXPECT_FALSE(w->cmdDelete->isVisible());
+
+    clickRow(w->ListView1, 1);   // record 2
+    prompts.answer(Platform::Answer::Yes);
+    w->cmdDelete->click();
+    EXPECT_FALSE(readLog().contains("W2AB"));
+    ASSERT_EQ(G.QSOCount, 2);
+    EXPECT_EQ(cell(w->ListView1, 0, 1), "W3AB");
+    EXPECT_EQ(cell(w->ListView1, 1, 1), "W1AB");
 }
 
 TEST_F(ContactListWindowTest, DeleteDupeAnsweredNoKeepsTheLogAndYesDeletesTheEditedContact)
@@ -172,6 +193,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialogSeen);
 
+    // Delete without a selected row asks nothing and deletes nothing.
+    const auto asked = prompts.messages().size();
+    w->cmdDelete->click();
+    EXPECT_EQ(prompts.messages().size(), asked);
+    EXPECT_EQ(G.QSOCount, 3);
+
     // The right button edits the row under the pointer.
     onEditDialog([](DEEdit& d) { EXPECT_EQ(d.box(Box::Call)->text(), "W2AB"); });
     clickRow(list, 1, Qt::RightButton);
